Reading a research list makes more temporary copies than it needs. Each event line is copied whole just to see whether it is blank or a comment. It is then copied again field by field, and the text for a date fault is put together even when the date is good. Lists can hold very many events, so this work adds up. Please make the reader copy only what the result keeps or a check really needs. Accepted lines, field values, fault reasons and their details must come out exactly as they do today.

The cost sits in how a line is taken apart. `evento` calls `parte(linea)`, which returns a `std::vector<std::string>`, so a line with nine fields produces a vector and nine strings before anything is checked. `lugar` is then concatenated from two of those strings, `aspectos` is trimmed out of another, and `etiqueta` is copied from the last. The vector is thrown away when the function returns.

Three more pieces of work are done for lines that turn out to be fine. The string `fecha` is built from the first three fields before the date is tested, although it is used only in the `inv_fecha` fault. In the reading loop, `recorta(linea)` copies the whole line only so that the code can ask whether it is empty or starts with `*`. The day check also turns the month and year back into text for every date whose numbers are in range.

None of this matters for a list of twenty events, but the reader accepts files of up to 16 MiB, and the program has benchmarks that read lists through this function. At that size the event line is the unit of work, so temporaries per event are the right thing to remove.

The helpers already offer what is needed: `parte_en` stores the first fields of a text as views, without copying, and returns how many it stored. I wrap it in a small class template, `CamposLinea<N>`, that holds an array of N views and the count. An event needs the first eight fields by position and a person needs four, so the size is known at compile time and the container itself needs no heap memory.

The count check has to keep its meaning. Today an event is refused when `f.size() < 8` and a person when `f.size() < 4`. Because `parte_en` stores at most N fields, a count equal to N means that the line has N fields or more, and this is what `completos()` returns. A line with seven fields still gets `inv_campos` with the whole line as detail.

The label is the one field that is not found by its position from the start, because `f.back()` is the last field however many there are. An array of eight views cannot supply it when the line has nine or more, so I take the text after the last comma with `rfind`. By that point the line is known to have eight fields, so a comma exists. With exactly eight fields the label equals the untrimmed aspect field, as it does now.

Take `2020,3,14,9,30,Madrid,Spain,events.aps,Wedding`. The present code makes nine strings and the text `2020,3,14`, then stores `Madrid,Spain`, `events.aps` and `Wedding`. The new code fills eight views, stores the same three values and never builds the date text. For the same line with the date `2021,2,29`, both versions report `inv_fecha` with the detail `2021,2,29`; the new one joins that text only inside the failing branch.

Joining is done by `une`, which reserves the final length and appends the two fields with a comma between them. I could instead cut one stretch out of the line, since the fields are neighbours, but that would need pointer arithmetic between views and would rely on an empty field still pointing into the line. Appending is safe for empty fields, and it gives `Madrid,` for an empty country, just as the present concatenation does.

In `entero`, the loop already visits each digit to validate it, and `Val` then parses the same text again into a double. I accumulate the value in the same loop. The length check above it allows at most six digits, so an `int` cannot overflow. The sign is applied afterwards, so ` -44 ` still gives -44, `+7` gives 7 and `-0` gives 0. I keep the call to `recorta` there, because that helper decides what counts as a blank, and a second definition in this file could drift from it. The fields are short, so that copy normally fits in the string's own buffer.

The day check moves into `existe_dia`. It accepts days up to 28 at once and asks `dias_del_mes` only for the rest. The month is already known to be from 1 to 12, and `dias_del_mes` gives 28, 29, 30 or 31 for those, so the shortcut cannot accept anything that is refused today. Day 30 of month 2 still reaches the helper and fails. The order of the conditions matters: the three optionals are tested before they are dereferenced.

The blank and comment test needs the most care. I look only at the first field, which is short in an event line. If its trimmed text starts with `*`, so does the trimmed line, and `  * note, more` is still skipped. If the trimmed field is empty, the line is blank only when that field is the whole line. A line such as ` ,3,14` is not blank today and goes on to be read as an event, so the new test compares the two sizes to keep that case. The test stays after the one for `#F` and before the one for a person line, so precedence is unchanged.

For a person line I trim the file name straight into `p.archivo`, and only when the four fields are there. An empty `p.archivo` then means either too few fields or a blank name, and both give `inv_persona` with the whole line, as now. This also saves trimming that field twice. On a fault `archivo` stays empty, which is also the case today.

Views bring a lifetime question. They point into the text of the line, so they must not outlive it. `CamposLinea` objects are local to `evento` and `persona`, and every text of the line placed in the result is a `std::string` made by `recorta`, by `une` or by copying a view. No view reaches the structures that callers receive, so they can use the list freely after the file's bytes are gone.

Tests should pin results rather than allocations. The useful cases are an event with exactly eight fields, one with ten where the label is the last, an empty country, a line whose first field is blank but which has commas, an indented comment containing commas, and day 29 of month 2 in 2020 and in 2021. A person line with three fields and one with a blank file name should both give `inv_persona`. Each of these must give the same result before and after the change, and the existing benchmarks are the place to measure the gain.

@@ -1,5 +1,6 @@
 #include "research/lista_investigacion.h"
 
+#include <array>
 #include <optional>
 
 #include "core/ayudas.h"
@@ -11,24 +12,57 @@
 
 namespace {
 
+// The first N fields of a line, as views into it: valid only while the line's text lives,
+// so whatever is kept of them is copied.
+template <size_t N>
+class CamposLinea {
+public:
+    explicit CamposLinea(std::string_view linea) : cuantos_(parte_en(linea, campos_)) {}
+    bool completos() const { return cuantos_ == N; }   // the line has N fields or more
+    std::string_view operator[](size_t k) const { return campos_[k]; }
+
+private:
+    std::array<std::string_view, N> campos_;   // before cuantos_, whose count fills it
+    size_t cuantos_;
+};
+
+// Two neighbouring fields as the line has them, with the comma between.
+std::string une(std::string_view a, std::string_view b) {
+    std::string s;
+    s.reserve(a.size() + 1 + b.size());
+    s += a;
+    s += ',';
+    s += b;
+    return s;
+}
+
 // A field holding a whole number (blanks around it, a sign, at most six digits) between
 // its bounds; nothing for any other text.
 std::optional<int> entero(std::string_view campo, int minimo, int maximo) {
     const std::string t = recorta(campo);
     const size_t signo = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (t.size() == signo || t.size() - signo > 6) return std::nullopt;
-    for (size_t i = signo; i < t.size(); ++i)
+    int v = 0;   // six digits always fit
+    for (size_t i = signo; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    const double v = Val(t);
-    if (!(v >= minimo && v <= maximo)) return std::nullopt;
-    return static_cast<int>(v);
+        v = v * 10 + (t[i] - '0');
+    }
+    if (t[0] == '-') v = -v;
+    if (v < minimo || v > maximo) return std::nullopt;
+    return v;
+}
+
+// Whether the month (1 to 12) has that day. Every month has the first 28: only a later
+// day asks for the month's length.
+bool existe_dia(int anio, int mes, int dia) {
+    return dia <= 28 || dia <= dias_del_mes(std::to_string(mes), std::to_string(anio));
 }
 
 // An event line split at its commas.
 EventoInvestigacion evento(std::string_view linea) {
     EventoInvestigacion e;
-    const std::vector<std::string> f = parte(linea);
-    if (f.size() < 8) {
+    const CamposLinea<8> f(linea);
+    if (!f.completos()) {
         e.fallo = {"inv_campos", std::string(linea)};
         return e;
     }
@@ -38,16 +72,15 @@
     const auto dia = entero(f[2], 1, 31);
     const auto hora = entero(f[3], 0, 23);
     const auto minuto = entero(f[4], 0, 59);
-    e.lugar = f[5] + "," + f[6];
+    e.lugar = une(f[5], f[6]);
     e.aspectos = recorta(f[7]);
-    e.etiqueta = f.back();
-    const std::string fecha = f[0] + "," + f[1] + "," + f[2];
-    if (!anio || !mes || !dia || *dia > dias_del_mes(std::to_string(*mes), std::to_string(*anio))) {
-        e.fallo = {"inv_fecha", fecha};
+    e.etiqueta = linea.substr(linea.rfind(',') + 1);   // the last field, however many there are
+    if (!anio || !mes || !dia || !existe_dia(*anio, *mes, *dia)) {
+        e.fallo = {"inv_fecha", une(une(f[0], f[1]), f[2])};
         return e;
     }
     if (!hora || !minuto) {
-        e.fallo = {"inv_hora", f[3] + "," + f[4]};
+        e.fallo = {"inv_hora", une(f[3], f[4])};
         return e;
     }
     if (recorta(f[5]).empty() || e.aspectos.empty()) {
@@ -65,18 +98,27 @@
 // A person line (its first field is "#").
 PersonaInvestigacion persona(std::string_view linea) {
     PersonaInvestigacion p;
-    const std::vector<std::string> f = parte(linea);
-    if (f.size() < 4 || recorta(f[1]).empty()) {
+    const CamposLinea<4> f(linea);
+    if (f.completos()) p.archivo = recorta(f[1]);
+    if (p.archivo.empty()) {   // too few fields, or no persons file named
         p.fallo = {"inv_persona", std::string(linea)};
         return p;
     }
-    p.archivo = recorta(f[1]);
     p.apellido = recorta(f[2]);
     p.nombre = recorta(f[3]);
     return p;
 }
 
 bool es_linea_persona(std::string_view linea) { return campo_n(linea, 0) == "#"; }
+
+// A blank line or a comment ("*" first). The first field is enough to tell, so a long line
+// is not copied: when that field is blank, the line is blank only if it has no other.
+bool es_blanco_o_comentario(std::string_view linea) {
+    const std::string_view primero = campo_n(linea, 0);
+    const std::string t = recorta(primero);
+    if (t.empty()) return primero.size() == linea.size();
+    return t.front() == '*';
+}
 
 }  // namespace
 
@@ -115,8 +157,7 @@
             bloque = kNinguno;
             continue;
         }
-        const std::string t = recorta(linea);
-        if (t.empty() || t.front() == '*') continue;
+        if (es_blanco_o_comentario(linea)) continue;
         if (es_linea_persona(linea)) {
             // the block above lacks its end line: it ends here, and the new person begins
             l.personas[bloque].linea_sin_fin = numero;
